The watch command prints a line for every event: appeared, recognised, stranger and left. Somebody who follows a busy door and wants just the strangers, or just the people recognised, has to filter the output with another program, and the text form has no field to filter on.

Add an option --only to watch that takes one or more of these four words, separated by commas, and prints events of those kinds alone, as text and with --json. A word that is no kind of event is refused. The summary still appears and counts everybody. Without the option, the output stays as it is.

At the end of report, the present code chooses between two forms of output and nothing else. With options_.json set it prints eventJson, otherwise it writes eventText and flushes, and in both cases every event that reaches this point produces a line. WatchOptions has no field that could say otherwise. A JSON reader can select on a field of the object, but whoever reads the text form has to match on its wording, which is fragile because names of people stand in the same line.

The right place for the choice is directly before that output. The lines just above it insert event.person into strangers_ when a stranger is declared, and the counting of people and of recognised names is probably done in the same function too. If I skipped events before they reach report, the summary would miss whoever was filtered out. If I return after the counting and before the printing, only the line is held back. It also covers both forms of output with one condition, and events reported after the loop has ended should be covered as well, since they probably go through the same function.

I considered filtering inside eventText and eventJson, but those belong to the shared video code and only turn an event into a line, so they should not decide whether it is printed. I also considered four separate flags, one for each kind. That would fill the help with near duplicates, and the combination of several flags would need explaining. One option with a list of words reads better, and the words are the ones that the footer already uses: appeared, recognised, stranger, left.

The words need a mapping to TrackEvent::Kind, and I want it in one place. A map called eventKinds serves twice: CLI::IsMember takes it as the set of allowed keys, and report looks up the kind of each chosen word in it. Because the parser has already refused anything that is not a key, the at() call in the lookup does not meet an unknown word. The alternative, CLI::CheckedTransformer, would store the enum values directly, but its help text shows the underlying numbers next to the words, which means nothing to a user. The list holds at most a few words, so going through it for each event costs nothing that matters.

One detail of CLI11 needs care. An option bound to a vector takes as many following arguments as it can get, and SOURCE is a positional argument of this command. In `veldan watch --gallery staff.db --only recognised 0 --show`, the 0 would be swallowed as a second kind and then refused by the check. Calling allow_extra_args(false) limits each use of the option to one argument, while delimiter(',') splits that argument into words. Giving --only twice still works and adds up, and naming a kind twice does no harm, because the test only asks whether any word matches.

As an example, take a video in which person 1 appears, is recognised and leaves. Today that gives three event lines. With `--only recognised` the vector holds one word, the Appeared and Left events match nothing, and a single line is printed. With `--only recognised,left` two lines are printed. Without the option the vector is empty, wanted returns true for every kind, and all three lines come out as they do now.

A stranger shows why the order matters. With `--only recognised`, a Stranger event for person 2 still puts 2 into strangers_, and only its line is missing. The summary is therefore complete even when it speaks of people for whom no line was printed. This could surprise a reader, so the footer says it in one sentence next to the remarks on Ctrl-C and the preview window.

Tests should pin down that the default output is unchanged, that a filtered run prints just the chosen kinds in text and in JSON, and that its summary equals that of an unfiltered run over the same file. They should also check that a misspelt word such as `recognized` is refused during parsing, and that a SOURCE directly after --only is still taken as the source.

@@ -36,6 +36,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -49,6 +50,14 @@
 
 // Default of --grace: the number of frames somebody may be lost before counting as having left.
 constexpr int usualGrace = 25;
+
+// The words that --only takes, and the kinds of event that they stand for.
+const std::map<std::string, TrackEvent::Kind> eventKinds = {
+    {"appeared", TrackEvent::Kind::Appeared},
+    {"recognised", TrackEvent::Kind::Recognised},
+    {"stranger", TrackEvent::Kind::Stranger},
+    {"left", TrackEvent::Kind::Left},
+};
 
 // Filled by CLI11 from the watch options; frames 0 means no limit, and the command line cannot
 // give 0.
@@ -62,6 +71,8 @@
     int quality = VELDAN_TRACKED_QUALITY;
     bool liveness = false;
     int grace = usualGrace;
+    // Keys of eventKinds, which the command line checks; empty means that every event is printed.
+    std::vector<std::string> only;
     bool json = false;
     bool show = false;
 };
@@ -184,11 +195,22 @@
         } else if (event.kind == TrackEvent::Kind::Stranger) {
             strangers_.insert(event.person);
         }
+        // Only the line is held back: the summary counts everybody, whatever --only says.
+        if (!wanted(event.kind))
+            return;
         if (options_.json)
             printLine(eventJson(event, name, options_.liveness));
         else
             std::cout << eventText(event, name, options_.liveness)
                       << std::endl; // whoever follows wants to know at once
+    }
+
+    // Without --only every kind is wanted; with "recognised,left", for example, just these two.
+    bool wanted(TrackEvent::Kind kind) const {
+        const std::vector<std::string>& only = options_.only;
+        return only.empty() || std::any_of(only.begin(), only.end(), [kind](const std::string& word) {
+                   return eventKinds.at(word) == kind;
+               });
     }
 
     // The text form reads, for example, "120 frames (3 dropped), 2 people; recognised: A, B;
@@ -309,10 +331,17 @@
     command->add_option("--frames", options->frames, "Stop after so many frames")
         ->type_name("N")
         ->check(CLI::PositiveNumber);
+    // One argument for each --only, as a vector would otherwise take a SOURCE that follows it as well.
+    command->add_option("--only", options->only, "Print only events of these kinds, separated by commas")
+        ->type_name("KIND")
+        ->delimiter(',')
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(eventKinds));
     command->footer(
         "Events, one a line: appeared, recognised, stranger, left; a summary at the end. Files are read frame by\n"
         "frame; of cameras and streams the latest frame is taken and older ones are dropped. Ctrl-C ends watching,\n"
         "with the summary and a complete recording. q or Esc closes the window of --show.\n"
+        "With --only recognised,stranger just these two kinds are printed; the summary still counts everybody.\n"
         "\n" +
         std::string(similarityHelp) +
         "Here they are rounded up to whole percent, of which 1 is the least.\n"
